isWindowsDeviceName misses several spellings that Windows itself reads as devices. "NUL:" and "COM1:" pass as ordinary file names, and so do ports numbered with a superscript 1, 2 or 3, such as "COM²". The "\\.\" prefix is missed when it mixes slashes, and "\\?\GLOBALROOT" is missed in lower case or with forward slashes. Callers then treat a device as a file of ours, and opening it can wait or have effects of its own. Please have these spellings recognised as devices. Names already reported as devices must stay so, and "COM10" must remain an ordinary name.

The function answers one question: would Windows read this path as a device? Today it answers from the bytes of the caller's UTF-8 text. It compares the start of the path with three fixed strings, then takes the last component through lastName, puts it in upper case, cuts it at the first dot and trims trailing spaces. What is left is compared with the six fixed names and the COM and LPT pattern. The missed spellings come from the differences between those bytes and what Windows makes of them.

The closing colon is the plainest case. lastName splits after the last "/", "\" or ":", which is right for "C:nul" but wrong for "NUL:". There the separator is at index 3, substr(4) gives an empty text, and the function returns false. The colon in that position is part of the old DOS spelling of the device and separates nothing. "COM1:" and "C:\dir\nul:" fail in the same way.

The prefix test has a different fault. It accepts "\\.\" and "//./" but no mixture, although Windows treats both slashes alike there. For "\\./pipe/x" neither string matches, the last component becomes "X", and the result is false. The GLOBALROOT comparison is made before anything is put in upper case, so "\\?\globalroot" does not match, and neither does the form with forward slashes.

The superscripts are an encoding matter. Windows reserves COM and LPT with the superscripts 1, 2 and 3 as well as with plain digits. In UTF-8 each superscript takes two bytes, so "COM²" has five bytes and fails the check name.size() == 4. Even with the right length, name[3] would be compared only with '0' to '9'.

I could patch each gap on the bytes, with more prefix strings and a special case for the two-byte sequences. That would still be incomplete, because a name that is not UTF-8 is read as Windows-1252, where the superscript 2 is the single byte 0xB2. It is simpler to pass the path through wideText first and judge the UTF-16 that Windows would receive. Each superscript is then one wchar_t whichever encoding it came from, and the length of four means four characters. The helper deviceSpelling does this conversion, turns "/" into "\" and puts a to z in upper case. Two prefix comparisons then cover every mixture of slashes and letter case.

For the rest I keep the order of the existing steps and work on a std::wstring_view into the converted text, which stays alive in a local variable. One closing colon is dropped before the last component is taken. If no separator remains, find_last_of returns npos, and adding 1 wraps to 0, so remove_prefix leaves the name whole. "NUL:" therefore becomes "NUL" and matches the table. "COM²" stays four characters long, and isPortNumber accepts U+00B2, so it matches too. "COM10" still has five characters and is still refused, and "C:" is reduced to "C", which is no device.

What is reported as a device today has to remain one. The old prefixes are still covered once the slashes are unified, and the ASCII characters that the old checks compare survive the conversion unchanged. A path ending in a colon always gives an empty last component today, so dropping that colon can only add matches. I write the upper-casing for a to z by hand because the device names contain no other letters. That also frees the check from the C locale that std::toupper consults, and since upper is the one place that uses <cctype>, the include goes as well.

One side effect needs a thought. For a path that is not UTF-8, the strict first conversion fails, and that failure can set the thread's last error, which the byte checks never touched. Callers such as the settings and atomic file code probably test the name before they open anything, so an error they read afterwards should come from their own call. It still has to be checked that none of them calls isWindowsDeviceName between a failing system call and lastSystemError.

A test should pin down "NUL:", "COM1:" and "C:\dir\nul:", then "\\./pipe/x" and "//?/globalroot/x" for the prefixes. For the ports it should take "COM²" in UTF-8 and again with the single byte 0xB2, and "lpt³.log" to combine the superscript with lower case and an extension. On the other side, "COM10", "C:", "COM⁴" and the empty path should stay false. The existing expectation for "\\.\pipe\x" continues to hold, because the text becomes "\\.\PIPE\X" and matches the first prefix.

@@ -2,14 +2,14 @@
  * Converts between the programs' UTF-8 names and the UTF-16 that Windows takes, turns the thread's
  * last error into an error_code, and tells device names from file names. Each conversion asks the
  * system for the needed length first and then fills a buffer of exactly that size. An empty result
- * stands for both empty input and a failed conversion.
+ * stands for both empty input and a failed conversion. Device names are looked for in the converted
+ * text, so that a path is judged by what Windows would be given.
  */
 #include "common/text/wide_text_win32.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace brindlecor {
 
@@ -25,15 +25,20 @@
     return wide;
 }
 
-std::string_view lastName(std::string_view path) {
-    const size_t separator = path.find_last_of("/\\:");
-    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+// The path in the spelling that the device checks compare: the UTF-16 that Windows takes, with "\" for
+// "/" and the letters a to z in upper case.
+std::wstring deviceSpelling(std::string_view path) {
+    std::wstring wide = wideText(path);
+    for (wchar_t& c : wide) {
+        if (c == L'/') c = L'\\';
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return wide;
 }
 
-std::string upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+// True for the digits and for the superscripts 1, 2 and 3, which Windows takes as port numbers too.
+bool isPortNumber(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
 }
 
 }  // namespace
@@ -66,22 +71,23 @@
 }
 
 bool isWindowsDeviceName(std::string_view path) {
-    if (path.starts_with("\\\\.\\") || path.starts_with("//./") || path.starts_with("\\\\?\\GLOBALROOT"))
-        return true;
+    const std::wstring spelled = deviceSpelling(path);
+    if (spelled.starts_with(L"\\\\.\\") || spelled.starts_with(L"\\\\?\\GLOBALROOT")) return true;
+    std::wstring_view name = spelled;
+    // One closing ":" belongs to the old spelling of a device, as in "NUL:", and separates nothing.
+    if (name.ends_with(L':')) name.remove_suffix(1);
     // Only the last component counts, taken after the last "/", "\" or ":", so "C:\dir\nul .txt"
     // becomes "NUL .TXT" and then, cut at the dot and trimmed, "NUL".
-    std::string name = upper(lastName(path));
+    name.remove_prefix(name.find_last_of(L"\\:") + 1);
     // The device is named by what stands before the first dot, trailing spaces left out.
-    name = name.substr(0, name.find('.'));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    if (std::find_if(std::begin(kDevices), std::end(kDevices), [&](const char* d) { return name == d; }) !=
-        std::end(kDevices))
-        return true;
-    // COM and LPT take exactly one digit: "COM1" and "lpt9.log" match, while "COM10" has five
+    name = name.substr(0, name.find(L'.'));
+    while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
+    static constexpr std::wstring_view kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    if (std::find(std::begin(kDevices), std::end(kDevices), name) != std::end(kDevices)) return true;
+    // COM and LPT take exactly one port number: "COM1" and "lpt9.log" match, while "COM10" has five
     // characters and does not.
-    return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) && name[3] >= '0' &&
-           name[3] <= '9';
+    return name.size() == 4 && (name.starts_with(L"COM") || name.starts_with(L"LPT")) &&
+           isPortNumber(name[3]);
 }
 
 }  // namespace brindlecor
